The connectors tests exercise sockets only while their "link" property names two nodes, and the one link to a node without a lamp is checked only by its entry in the links and the absence of a victory. Please cover links that are bad or lead nowhere: text that is not two nodes, a node joined to itself, and nodes past the lamps. Plugging a jumper there must light no further lamp, and taking it off must leave the fixed wiring as it was. Otherwise a mistake in the board's scene data could corrupt the puzzle unnoticed.

A socket's "link" property is plain text that comes from scene data, and the whole puzzle depends on it. `ParseLink` is declared to return false when the text cannot be read, so the game has a defined answer for bad text. The tests should hold it to that answer: a failed read must not turn into a link between whatever integers the caller happens to hold.

The nearest existing check is the one where `wire_05` goes into `v_place_2` and `GetLinks().count(40)` becomes 1. It then asserts only that there is no victory. Suppose handling node 40 wrongly lit node 5 as well: the entry count would still be 1, node 29 would still be dark, and the test would pass. Checking the lamps there makes the same mistake fail and print 5 as the offending node.

The fixed-wiring test already has the right assertion for that: over the 36 nodes, `IsLit(node)` must equal `node <= 1`. I need exactly this statement in several places, so I move the loop into a fixture method, `ExpectOnlyTheFixedWiringLit`, and have the original test call it. The range and the condition stay the same, so that test still checks what it checks today.

For unreadable text I choose `h_place_1` and `wire_00`, because that pair is already known to light node 2 when the socket has its own link. The texts are the empty string, "-", "7", "7-", "a-b" and "7-b". They cover a missing value, a lone separator, one node without a separator, a missing second node, and words on one or both sides. I leave out negative numbers such as "1--5", since whether they count as readable is not something the declaration settles.

Calling `ParseLink` alone would be shorter, but it would prove only that the function returns false, not that the plugging code respects the result. So each text goes through both: the direct call, then a real take and plug through the rig. With "7-", the expected outcome is that `ParseLink` returns false, `GetCarried` is null, and `GetLinks` equals the copy taken before the first plug. If the game ignored the failed read and added a link anyway, the comparison with that copy would fail.

I deliberately do not assert whether the jumper stays in an unreadable socket or goes home. The game is described as plugging a wire into a free socket of its kind or sending it home, and neither outcome harms the wiring. What matters is that the jumper is no longer carried and that nothing is joined. The next step works in both situations, because `Plug` takes the wire at its current position.

Taking the jumper off deserves its own check, because removal probably reads the same text again. After each text I take `wire_00` and click `d_place_1`, a socket of another kind, which sends it home. `RestsHome` then confirms the position, and the links must again equal the saved copy. This also leaves each pass of the loop with the same starting state, so I do not have to reopen the game between texts. At the end the socket gets its own link back and node 2 must light, which shows that the clicks really reach this socket and that the earlier passes did not succeed by missing it.

Readable links that lead nowhere are a separate case, since for them the links do change while the jumper is plugged. I use "1-1", a lit node joined to itself, and "40-41", where neither end has a lamp. With "1-1", lighting starts at node 0, reaches node 1 and finds a link back to node 1, so it has to stop there rather than go round. With "40-41", nothing connects the pair to power. In both cases I expect the jumper to sit in `h_place_1`, only nodes 0 and 1 to be lit, and the links to be back to the fixed wiring once the jumper is home.

The existing node 40 case gets the matching second half. After the lamp check, one more click on `wire_05` takes it off, `GetCarried` must be that wire, and `count(40)` must drop from 1 to 0. Today the test ends with the jumper still plugged, so a leftover entry for node 40 would go unnoticed.

Comparing whole multimaps with `EXPECT_EQ` is strict about the order of entries that share a key. That is acceptable here, because these links do not repeat a fixed one: removing them should leave the remaining entries in their earlier order. A socket that does repeat a fixed link behaves differently, and I keep that situation out of the new cases. The game itself needs no change, and the comment at the top of the tests gains a mention of unreadable links so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // jumper on a socket of another kind or a taken one goes home, taking a
 // jumper off darkens what was lit only through it (also a fixed link its
 // socket repeats), a carried jumper waits while the cursor is outside the
-// frame, a node past the lamps is ignored, a diagonal jumper joins the nodes
+// frame, a node past the lamps is ignored, a socket whose link cannot be read
+// joins nothing, a diagonal jumper joins the nodes
 // at the ends it is drawn between, and the solution lights node 29.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     Connectors() : PuzzleTest("connectors") {}
     cObject* Wire(const char* name) const { return game->FindChild(name); }
     cObject* Place(const char* name) const { return game->FindChild(name); }
+    // The lamps are as the fixed wiring alone leaves them.
+    void ExpectOnlyTheFixedWiringLit() const
+    {
+        for (int node = 0; node < 36; ++node)
+            EXPECT_EQ(game->IsLit(node), node <= 1) << node;
+    }
     // Take the wire at t, plug it at t + 0.5.
     static std::string Plug(float t, cObject* wire, cObject* place)
     {
@@ -40,8 +47,7 @@
 
 TEST_F(Connectors, TheFixedWiringLightsWhatItJoinsToPower)
 {
-    for (int node = 0; node < 36; ++node)
-        EXPECT_EQ(game->IsLit(node), node <= 1) << node;
+    ExpectOnlyTheFixedWiringLit();
 }
 
 TEST_F(Connectors, AJumperOnAnotherKindOrATakenSocketGoesHome)
@@ -81,6 +87,34 @@
     EXPECT_TRUE(game->IsLit(1));
 }
 
+// A socket whose link is not two nodes joins nothing, and taking the jumper
+// again changes nothing either; with its own link back the socket works.
+TEST_F(Connectors, ASocketWhoseLinkCannotBeReadJoinsNothing)
+{
+    cObject* wire = Wire("wire_00");
+    cObject* place = Place("h_place_1");
+    const std::string ownLink = place->GetProperty("link");
+    const std::multimap<int, int> fixed = game->GetLinks();
+    int a = 0, b = 0;
+    for (const char* link : {"", "-", "7", "7-", "a-b", "7-b"}) {
+        SCOPED_TRACE("link '" + std::string(link) + "'");
+        place->SetProperty("link", link);
+        EXPECT_FALSE(cConnectorsGame::ParseLink(place, a, b));
+        rig.Play(game, Events(Plug(0.2f, wire, place)), 1.0f);
+        EXPECT_EQ(game->GetCarried(), nullptr);
+        EXPECT_EQ(game->GetLinks(), fixed);
+        ExpectOnlyTheFixedWiringLit();
+        // A socket of another kind sends it home.
+        rig.Play(game, Events(Plug(0.2f, wire, Place("d_place_1"))), 1.0f);
+        EXPECT_TRUE(RestsHome("wire_00", 0));
+        EXPECT_EQ(game->GetLinks(), fixed);
+    }
+    place->SetProperty("link", ownLink);
+    EXPECT_TRUE(cConnectorsGame::ParseLink(place, a, b));
+    rig.Play(game, Events(Plug(0.2f, wire, place)), 1.0f);
+    EXPECT_TRUE(game->IsLit(2));
+}
+
 TEST_F(Connectors, ACarriedJumperWaitsOutsideTheFrameAndANodeWithoutALampIsIgnored)
 {
     float xInside = 0, xOutside = 1;
@@ -98,6 +132,29 @@
     EXPECT_EQ(game->GetWirePlace(5), Place("v_place_2"));
     EXPECT_EQ(game->GetLinks().count(40), 1u);
     EXPECT_FALSE(game->IsVictory());
+    ExpectOnlyTheFixedWiringLit();
+    rig.Play(game, Events("click 0.2 " + At(Wire("wire_05"))), 0.5f);
+    EXPECT_EQ(game->GetCarried(), Wire("wire_05"));
+    EXPECT_EQ(game->GetLinks().count(40), 0u);
+}
+
+// A node joined to itself, or two nodes without lamps: nothing more is lit,
+// and the link is gone once the jumper is taken off.
+TEST_F(Connectors, ALinkThatLeadsToNoOtherLampLightsNothing)
+{
+    cObject* wire = Wire("wire_00");
+    cObject* place = Place("h_place_1");
+    const std::multimap<int, int> fixed = game->GetLinks();
+    for (const char* link : {"1-1", "40-41"}) {
+        SCOPED_TRACE(link);
+        place->SetProperty("link", link);
+        rig.Play(game, Events(Plug(0.2f, wire, place)), 1.0f);
+        EXPECT_EQ(game->GetWirePlace(0), place);
+        ExpectOnlyTheFixedWiringLit();
+        rig.Play(game, Events(Plug(0.2f, wire, Place("d_place_1"))), 1.0f);
+        EXPECT_TRUE(RestsHome("wire_00", 0));
+        EXPECT_EQ(game->GetLinks(), fixed);
+    }
 }
 
 // A diagonal jumper is drawn from its upper left end to its lower right one;
